The session update code decides twice whether an integer JSON value fits the signed 64-bit range: once for storing values by kind, once for whole-number columns. State that rule in one place so the two cannot drift apart, with stored values and refusals unchanged.

Both `by_kind` and `whole_number` have to turn an integer JSON value into a `std::int64_t`, and each does it by hand. Each one separates unsigned from signed values, reads the unsigned one as `std::uint64_t`, compares it with the largest `std::int64_t` and casts. The comparisons are written in opposite directions, `v <= max` in `by_kind` and `v > max` in `whole_number`, and the signed and unsigned branches come in opposite order. A reader has to work through both to see that they apply the same rule, and a later correction to one can easily miss the other.

For integer values, the functions differ only in what happens above the range: `by_kind` stores a real, while `whole_number` answers none. I therefore put the shared rule in a small helper, `signed_integer`, which answers an optional, and leave that decision to each function. Having `by_kind` call `whole_number` looks shorter, but it is wrong: `whole_number` also accepts floats, so a JSON `2.0` would be bound as the integer 2 instead of the real 2.0. The helper must accept integer values only.

`is_number_integer()` in nlohmann is true for unsigned values too, so one check at the top of the helper excludes every other kind, and the range test is needed only for unsigned values. In `by_kind`, an unsigned value above the range now reaches the existing `is_number()` line, where `get<double>()` performs the same conversion as the explicit cast does today. In `whole_number`, such a value skips the float branch, so the function has to end in `std::nullopt` after it; its comment promises that, but I still check it.

Take 42: both functions give the integer 42 before and after. Take 9223372036854775808, one above the signed maximum: `by_kind` gives the real 9223372036854775808.0 and `whole_number` gives none, again before and after. A test should pin down both results at that value and at 9223372036854775807, which stays an integer in both, along with a negative integer and `2.0` in a text column, which must still be bound as a real.

@@ -97,29 +97,27 @@
   return entry.column == "raster_view_mode" || entry.column == "duration_view_mode";
 }
 
+// An integer JSON value within the signed 64-bit range, or none (for every other kind too).
+std::optional<std::int64_t> signed_integer(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;  // true for unsigned values as well
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
 // A value by its JSON kind: strings, booleans as 1 or 0, integers, other numbers as reals (an
 // integer above the signed range too), lists and objects as their JSON text.
 SqlValue by_kind(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return std::int64_t{value.get<bool>() ? 1 : 0};
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(v);
-    return static_cast<double>(v);
-  }
+  if (auto integer = signed_integer(value)) return *integer;
   if (value.is_number()) return value.get<double>();
   return write_json(value);
 }
 
 // A whole number that the INTEGER column keeps as an integer, or none.
 std::optional<std::int64_t> whole_number(const Json& value) {
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(v);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (auto integer = signed_integer(value)) return integer;
   if (value.is_number_float()) {
     const double v = value.get<double>();
     // [-2^63, 2^63): exactly the doubles that convert to a signed 64-bit integer.
